On a first launch the game picks its language from the device's code, but only when the code is spelled exactly as one of thirteen listed ones. A device reporting "pt-rBR", "fr_CA", "id", "zh-rHK" or "zh-Hant-TW" gets the default language, although the game has a suitable translation. A code that carries a region or script should select the language it belongs to, Indonesian should be recognised under its current code as well as the old one, and Chinese should follow the region or script. A bare "zh", and languages the game does not have, keep the default. Codes recognised today must select the same language.

Language_For_Code walks kLanguageCodes and returns the index of the entry that strcmp finds equal to the device code. If no entry is equal, it returns kDefaultLanguage, which is 13. The comparison covers the whole string, so the table only helps devices whose code has exactly the listed spelling. Eleven entries are plain two-letter languages, and only Chinese has a region, in the "zh-rCN" form that Android resource names use.

The weakness is that a language code often carries more than the language. A region may follow, joined by a hyphen or an underscore, and a script may stand in between. With "pt-rBR" the present loop compares against "pt", finds a difference and goes on to the end, so the function returns 13 instead of 4. The code "id" has a different cause: it is the current ISO code for Indonesian, while the table has only the withdrawn "in", so it also gives 13 instead of 9. The wrong answer matters because this choice is made on a first launch and is probably stored, so the player would have to find the language setting on a screen in a language they may not read.

The smallest idea would be to add more strings to the table, but the position in the table is the language number, so a second spelling for one language has no place there. Listing every region in every spelling would also never be finished. I therefore give each entry its language number explicitly, which lets "in" and "id" both stand for 9. The differences in spelling are handled before the lookup instead of inside the table.

Comparing only the first two letters would be shorter, but it is wrong in two ways. It would take a three-letter code such as "fil" for whatever language begins with "fi" if one were ever listed, and it would lose the distinction between the two Chinese entries. I prefer to work on whole parts: try the complete code, then drop the last part and try again until something matches or no separator is left. The most specific listed code wins, and a language is never matched by a fragment of its name.

Before the lookup, underscores become hyphens, and an "r" directly after a separator is dropped when a capital letter follows it. That is the region marker in "zh-rTW", so "zh-rTW", "zh_TW" and "zh-TW" all become "zh-TW". The capital letter condition matters, because a lower-case part that merely starts with "r" is not a marked region and should stay as it is. The Chinese entries are therefore written without the marker, and the two spellings accepted today still reach 11 and 12.

Chinese needs its own rows because the language part alone does not say which characters the player reads. Mainland China, Singapore and the "Hans" script select 11, while Taiwan, Hong Kong, Macau and the "Hant" script select 12. For "zh-Hant-HK" the present code returns 13. The new lookup fails on the complete code, drops "HK", finds "zh-Hant" and returns 12. "zh-Hans-HK" gives 11, since the script is reached before the region could mislead. A bare "zh" matches no row and keeps 13, as it does now, because either choice would be a guess.

The loop must end for odd input too. Each round either returns or shortens the string at its last hyphen, so an empty code returns 13 in the first round, and a lone "-" becomes empty and returns 13 in the second. Letter case still counts, so "KO" selects the default as it does today. With std::string doing the comparison, strcmp has no use left in this function, so the string header takes the place of cstring.

A test should pin down the thirteen spellings accepted today with their numbers, because the table now states those numbers by hand and a slip would be silent. Beyond that I would check "pt-rBR" for 4, "fr_CA" for 2, "id" and "id-ID" for 9, "zh-rHK" and "zh-Hant-TW" for 12, and "zh-SG" for 11. The cases that stay at 13 deserve a check as well: "en-rUS", "zh" and the empty code. It still has to be checked whether an existing test uses a regional code as its example of an unknown language.

@@ -1,7 +1,7 @@
 // The stored half of the progress record: "Game.txt", the first-launch language
 // and the cloud snapshot.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "engine/atomic_file.h"
@@ -17,14 +17,43 @@
 constexpr int kMaxStars = 3;
 constexpr int kDefaultLanguage = 13;
 
-// Device language codes and the language each selects on a first launch.
-const char* const kLanguageCodes[] = {"ko", "ja", "fr", "ru", "pt", "de", "es",
-                                      "th", "it", "in", "vi", "zh-rCN", "zh-rTW"};
+struct Language_Code {
+  const char* Code;
+  int Language;
+};
 
+// Device language codes, spelled as Language_Tag gives them, and the language each selects on
+// a first launch. Indonesian has an old code and a current one. Chinese is listed by region and
+// by script; "zh" alone does not say which characters the player reads, so it is left out.
+const Language_Code kLanguageCodes[] = {
+    {"ko", 0}, {"ja", 1}, {"fr", 2}, {"ru", 3}, {"pt", 4}, {"de", 5}, {"es", 6},
+    {"th", 7}, {"it", 8}, {"in", 9}, {"id", 9}, {"vi", 10},
+    {"zh-CN", 11}, {"zh-SG", 11}, {"zh-Hans", 11},
+    {"zh-TW", 12}, {"zh-HK", 12}, {"zh-MO", 12}, {"zh-Hant", 12},
+};
+
+// The device code with "-" between its parts and without the "r" that Android resource
+// names put before a region: "zh_TW" and "zh-rTW" both give "zh-TW".
+std::string Language_Tag(const char* code) {
+  std::string tag;
+  for (const char* p = code; *p != '\0'; ++p) {
+    bool region_mark = *p == 'r' && !tag.empty() && tag.back() == '-' && p[1] >= 'A' && p[1] <= 'Z';
+    if (!region_mark) tag += *p == '_' ? '-' : *p;
+  }
+  return tag;
+}
+
+// Tries the whole code, then drops its last part until a listed one is left, so the most
+// specific entry wins: "pt-BR" selects by "pt", "zh-Hant-HK" by "zh-Hant".
 int Language_For_Code(const char* code) {
-  for (int i = 0; i < static_cast<int>(sizeof kLanguageCodes / sizeof kLanguageCodes[0]); ++i)
-    if (std::strcmp(code, kLanguageCodes[i]) == 0) return i;
-  return kDefaultLanguage;
+  std::string tag = Language_Tag(code);
+  while (true) {
+    for (const Language_Code& known : kLanguageCodes)
+      if (tag == known.Code) return known.Language;
+    std::string::size_type end = tag.rfind('-');
+    if (end == std::string::npos) return kDefaultLanguage;
+    tag.resize(end);
+  }
 }
 
 }  // namespace
